A HeadReader made while the executor has no free thread reads the whole folder on the caller's thread, even on a slow drive and even if threads come free soon after. It should pick up helpers later in the list, and a batch that the taker reads for itself should also count as evidence of a slow drive. On such a drive the pool should keep growing during one long wait instead of stopping after one helper. Helpers should also give their threads back promptly, both when every batch is claimed and when the reader is left early. Results and their order must stay the same.

The weakness starts in the constructor, which calls startThread() once and ignores the answer. startThread() returns false when the executor has no thread to spare, and the present comment says that the caller then reads every batch itself. That is accurate, but it turns a momentary condition into a permanent one: an executor that is busy when the reader is made may be idle a few milliseconds later, and the reader never asks again.

The reason it never asks again is in collect(). When nextBatch_ equals the batch wanted, the taker claims it, reads it and breaks out of the loop. That branch takes no ThreadTimes, so it never sets slowDrive_, and it never reaches addThread(). Without a helper, nobody else advances nextBatch_, so the same branch is taken for every batch until the end of the list.

Take a list of 100 batches on a network share, with started_ at 0. At present, collect(0) finds nextBatch_ at 0 and reads batch 0 itself, leaving nextBatch_ at 1. Then collect(1) finds 1 equal to 1 and does the same, and so on up to batch 99. The drive is slow the whole way, nothing records it, and the files are read strictly one after another.

I want collect() to ask again whenever started_ is still 0 and at least one batch follows the current one. In the same example, if a thread comes free while batch 3 is being processed, collect(4) gets a helper, which can read on while the taker works. The price of a refusal is one question to the executor per batch, which is small next to opening and reading the files in it. I exclude the last batch because a helper would have nothing to read beside the taker.

The second gap is the missing measurement. Reading its own batch tells the taker as much about the drive as reading one further on, so both should go through the same code. I fold the two branches into one local lambda, readNext, which claims the next batch, times it, marks its slot ready and says whether the thread waited on the drive. If it did, slowDrive_ is set and one more helper is requested. The test remains waitedOnDrive(), so what counts as slow does not change.

Folding the branches also settles how the loop ends. The old path for the taker's own batch relied on a break and on slot.ready being set after the loop. With readNext the slot is marked ready under the lock and the loop condition sees it, so that final assignment is no longer needed. The other ways out are a slot made ready by a helper and a wait that returns only once the slot is ready.

The third point is how the pool grows during a wait. Now a slow drive gets wait_for with 200 microseconds, one addThread() if that runs out, and then an unbounded wait. Suppose the taker waits 10 milliseconds for one batch: it requests a helper after 200 microseconds and none afterwards, although the remaining 9.8 milliseconds say the same thing far more strongly.

I make the timed wait repeat and double: 200 microseconds, then 400, 800 and so on. In the same 10 milliseconds the taker asks at 200, 600, 1400, 3000 and 6200 microseconds, which is five helpers if the executor has the threads. A fixed interval would fill the pool faster, but it would also wake the taker thousands of times a second while the executor keeps refusing. Doubling keeps those wake-ups few, and a short wait still costs at most one helper, as it does today.

Growth also needs a bound that addThread() lacks. It checks only started_ against maxThreads_, so it can start a helper when the window is already fully claimed, and that helper would occupy an executor thread just to sleep. I let it return early when nextBatch_ has reached the end of the list or of the window. The loop uses the same condition to choose the plain wait, which is safe because nextBatch_ only rises while a batch is being collected. Since addThread() gives up the lock, the loop must look at the batches afresh afterwards, and it does.

Giving threads back matters as much as getting them. In work(), a helper sleeping on spaceChanged_ may leave once nextBatch_ reaches batches(), but claiming the last batch wakes nobody. The sleepers are released one by one by the notify_one() in each later collect(), or all together by the destructor. Whoever claims the last batch, helper or taker, should therefore notify all of them, so that their threads are free for other work at once.

Leaving early has a similar cost. The destructor sets stopping_, but readBatch() never looks at it, and the destructor has to wait for helpers that are already running. With files that take 20 milliseconds each, a helper on the third of 16 files goes on through the other 13, which is about 260 milliseconds for results nobody will take. When keys are wanted, a single file may be read whole, so the delay can be worse.

I have readBatch() check stopping_ between files, but only when at least a millisecond has passed since the last check. In the example the helper finishes its third file, sees the flag and returns. Taking mutex_ after every file would be simpler, but the design hands over whole batches precisely to keep that lock away from fast reads, and a batch from memory probably finishes within the millisecond. A clock reading per file is cheap by comparison. A file already being read is still finished, because I have no way to interrupt it from here.

A batch cut short must not look complete, so work() returns when it finds stopping_ set after reading, before it marks the slot ready. The taker goes through readBatch() too, but its reading cannot be cut short: only the destructor sets the flag, and that cannot run while take() is under way. Both callers release mutex_ before readBatch(), so the check cannot deadlock.

A test should fill the executor, make a reader over a list long enough to use the pool, take the first batch and see threadCount() at 0. After freeing the executor and taking further batches, it should see a helper, with every result equal to that of a reader given 0 threads. A second test should drop a reader after a few takes and confirm that the executor becomes idle. The growth schedule depends on real drive delays, so I would check it by measurement on a slow share instead of a timing assertion. Callers take results by index from 0 upwards and need no change.

@@ -19,6 +19,16 @@
 }
 
 namespace {
+
+// How long a batch is read before its reader looks whether the results are
+// still wanted. A batch of files in memory is mostly done sooner, so the
+// lock stays out of the way of fast reads.
+constexpr std::chrono::milliseconds kStopCheckInterval{1};
+
+// How long the taker waits on a slow drive before it asks for one more
+// helper. Each further wait for the same batch is twice as long, so that an
+// executor without a free thread is not asked over and over.
+constexpr std::chrono::microseconds kFirstGrowthWait{200};
 
 // What the calling thread has done so far: its CPU time, and how often it
 // waited for something (a disk, a lock: its voluntary context switches).
@@ -69,15 +79,17 @@
         slot.results.resize(kBatch);
     buffers_.resize(window_.size() * kBatch * kHeadBytes);
     maxThreads_ = size_t(threads);
-    // Without a free thread of the executor the caller reads every batch
-    // itself: see collect().
+    // Without a free thread of the executor the caller reads the batches
+    // itself, and asks again with each until a first helper has started:
+    // see collect().
     startThread();
 }
 
 bool HeadReader::startThread()
 {
     // Only a thread free now: a helper queued behind other tasks would
-    // come when the taker no longer needs it.
+    // come when the taker no longer needs it. A refusal holds for now only:
+    // the taker may ask again with a later batch.
     if (executor_->activeThreadCount() >= executor_->maxThreadCount() - kSpareThreads) {
         return false;
     }
@@ -102,6 +114,8 @@
 {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Seen by the helpers waiting for space, and by those in the middle
+        // of a batch too: see readBatch().
         stopping_ = true;
     }
     spaceChanged_.notify_all();
@@ -129,7 +143,10 @@
     return result;
 }
 
-// Reads batch into its slot, claimed and not ready, without the lock.
+// Reads batch into its slot, claimed and not ready. Called without the
+// lock, which is taken only now and then, to see whether the reader is
+// being left: the rest of the batch is then not read. That never happens
+// to the taker, whose own thread is the one that leaves.
 void HeadReader::readBatch(size_t batch)
 {
     const size_t slot = batch % window_.size();
@@ -137,8 +154,17 @@
     char *buffers = buffers_.data() + slot * kBatch * kHeadBytes;
     const size_t first = batch * kBatch;
     const size_t end = qMin(names_.size(), first + kBatch);
-    for (size_t index = first; index < end; ++index)
+    auto checked = std::chrono::steady_clock::now();
+    for (size_t index = first; index < end; ++index) {
         results[index - first] = read(index, buffers + (index - first) * kHeadBytes);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - checked < kStopCheckInterval)
+            continue;
+        checked = now;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_)
+            return;
+    }
 }
 
 void HeadReader::work()
@@ -151,9 +177,15 @@
         if (stopping_ || nextBatch_ >= batches())
             return;
         const size_t batch = nextBatch_++;
+        // With the last batch claimed, the helpers waiting for space have
+        // nothing to wait for: their threads go back to the executor.
+        if (nextBatch_ == batches())
+            spaceChanged_.notify_all();
         lock.unlock();
         readBatch(batch);
         lock.lock();
+        if (stopping_)
+            return;  // the batch may have been cut short
         slotOf(batch).ready = true;
         // Only the taker waits on this, for the batch it needs next.
         if (batch == takenBatch_)
@@ -161,9 +193,14 @@
     }
 }
 
+// Starts one more helper, unless the pool has its full size or no batch is
+// left that a helper could claim now. The lock is given up meanwhile: the
+// caller has to look at the batches anew afterwards.
 void HeadReader::addThread(std::unique_lock<std::mutex> &lock)
 {
     if (started_ >= maxThreads_)
+        return;
+    if (nextBatch_ >= qMin(batches(), takenBatch_ + window_.size()))
         return;
     lock.unlock();
     startThread();
@@ -177,38 +214,56 @@
         slotOf(currentBatch_).ready = false;  // its slot is free again
     takenBatch_ = batch;
     spaceChanged_.notify_one();
+    // An executor that had no free thread when the reader was made may have
+    // one by now. The last batch alone is not worth a helper.
+    if (started_ == 0 && batch + 1 < batches())
+        addThread(lock);
+
     Slot &slot = slotOf(batch);
     const auto ready = [&] { return slot.ready; };
+    // Whether a batch is left that may be claimed while this one is taken.
+    const auto unclaimed = [&] { return nextBatch_ < qMin(batches(), batch + window_.size()); };
+    // Claims the next batch and reads it on this thread; true when the
+    // thread waited on the drive meanwhile.
+    const auto readNext = [&] {
+        const size_t next = nextBatch_++;
+        if (nextBatch_ == batches())
+            spaceChanged_.notify_all();  // as in work()
+        lock.unlock();
+        const ThreadTimes before;
+        readBatch(next);
+        const bool waited = waitedOnDrive(before, ThreadTimes());
+        lock.lock();
+        slotOf(next).ready = true;
+        return waited;
+    };
+
+    std::chrono::microseconds patience = kFirstGrowthWait;
     while (!ready()) {
-        if (nextBatch_ == batch) {  // nobody reads it yet
-            ++nextBatch_;
-            lock.unlock();
-            readBatch(batch);
-            lock.lock();
+        // The batch wanted is read here when nobody reads it yet. While the
+        // files come from memory, a wait costs more than the reading: read
+        // a batch further on instead, and keep both this thread and the
+        // pool busy. Either kind of batch, when this thread waited on the
+        // drive during it, shows a slow one, which is the pool's to wait on.
+        if (nextBatch_ == batch || (!slowDrive_ && unclaimed())) {
+            if (readNext()) {
+                slowDrive_ = true;
+                addThread(lock);
+            }
+            continue;
+        }
+        // Nothing that one more helper could do: only wait.
+        if (!slowDrive_ || started_ >= maxThreads_ || !unclaimed()) {
+            readyChanged_.wait(lock, ready);
             break;
         }
-        // While the files come from memory, a wait costs more than the
-        // reading: read a batch further on instead, and keep both this
-        // thread and the pool busy. A batch during which this thread waited
-        // on the drive shows a slow one, which is the pool's to wait on.
-        if (!slowDrive_ && nextBatch_ < batches() && nextBatch_ < batch + window_.size()) {
-            const size_t ahead = nextBatch_++;
-            lock.unlock();
-            const ThreadTimes before;
-            readBatch(ahead);
-            slowDrive_ = waitedOnDrive(before, ThreadTimes());
-            lock.lock();
-            slotOf(ahead).ready = true;
-            if (slowDrive_)
-                addThread(lock);
-            continue;
-        }
-        // A drive that keeps the readers waiting long can serve one more.
-        if (slowDrive_ && !readyChanged_.wait_for(lock, std::chrono::microseconds(200), ready))
+        // A drive that keeps the readers waiting long can serve one more,
+        // and yet another when the wait goes on.
+        if (!readyChanged_.wait_for(lock, patience, ready)) {
             addThread(lock);
-        readyChanged_.wait(lock, ready);
-    }
-    slot.ready = true;
+            patience *= 2;
+        }
+    }
     currentBatch_ = batch;
 }
 
